ef_manifest can exit with 0 after writing a manifest that is wrong or cut short. A top folder whose lookup fails is skipped as if it were missing, a linked file is listed under its target's path, and a write that fails only when the file closes still replaces the good manifest. An entry whose lookup fails ends the tool with an uncaught exception.

Files should be listed by their place in the tree. Such failures should be reported with exit 1, leaving the existing manifest in place and no manifest.tmp from a failed write or rename, because the game trusts this list.

The tool has one promise to keep: either `manifest` describes the tree, or the tool says why not and exits with 1. The comment above the folder loop says as much for listing errors. The present code breaks that promise in four ways, and three of them are silent.

The first is the folder check. `fs::is_directory(root / folder, error)` returns false both when the folder does not exist and when the system cannot answer, and the `continue` treats both alike. If `assets` is a link that points to itself, or the file system returns an I/O error, the whole folder drops out of the manifest and the tool carries on. Testing `error` right after the call is not enough, because the lookup may set the error code for a plain missing folder too, and a missing folder has to stay acceptable.

The second is the check of each entry. The loop's comment says that the error_code overloads report failures without exceptions, but `it->is_regular_file()` and `fs::relative(it->path(), root)` are both called in their throwing forms. No `try` surrounds them in this loop, so a link inside `assets` that loops back to itself makes the status lookup throw and probably ends the process through `std::terminate`, instead of giving a message and exit 1.

The third is the path itself. `fs::relative` resolves symbolic links in both arguments before comparing them. Take a root `rt` where `rt/assets/Music/theme.ogg` links to `../../../shared/theme.ogg`, a folder beside `rt`. Today the entry becomes `../shared/theme.ogg`, a path outside the tree. It also fails the `assets/Music/` prefix test that decides whether an .ogg file is music, so the kind is wrong as well. The same happens to every file under `assets` when `assets` itself is a link to a folder elsewhere.

`lexically_relative(root)` is the right tool here, because the iterator builds each entry's path by appending to `root / folder`. The root is therefore always a literal prefix, and removing it needs no file system access and cannot fail on a lookup. The example then gives `assets/Music/theme.ogg`, which keeps its music kind. A root given as `rt/` or `.` works too, since empty and dot elements in the base add no `..` to the result. For a tree without links the listed paths are the same as today.

The fourth is the write. `out << text` can leave the text in the stream's buffer, and `if (!out)` runs before that buffer reaches the file. The stream's destructor then flushes and closes, and it has no way to report a failure. With a full disk and a text short enough to stay in the buffer, the check passes, the flush fails, and the rename puts an empty or truncated file over the good manifest with exit 0. Calling `close()` first makes the stream state cover the last bytes, because `close()` sets the fail bit when the flush or the close fails. A bare `flush()` would catch most of this, but not an error that the system reports only on closing.

For the lookups I want one small helper, `typeOf`, used for both the top folders and the entries. It calls `fs::status` with an error code and clears the code when the answer is `not_found`. That keeps two present results: a missing top folder is skipped, and a dangling link inside a folder is left out without complaint. Passing the error code to `is_regular_file` directly would be shorter, but a dangling link could then come back as an error and stop a run that succeeds today. The cost is a status lookup per entry where the iterator may have had the type cached, which is acceptable for a build tool.

An error on an entry has to be handled inside the loop, before `it.increment(error)` runs, because the increment writes its own result into the same variable. I return at once and name the entry in the message. The wording stays `cannot list PATH: REASON`, and since three places now need it, a local lambda that reports and returns 1 keeps them identical. I considered wrapping the loop in `args.reportFailure`, which turns exceptions into messages, but the loop already works with error codes, and the skipped top folder raises no exception for it to catch.

Cleaning up belongs to the same promise. A failed write or a failed rename currently leaves `manifest.tmp` in the run-time tree. The temporary should go in both cases, and an error from the removal can be ignored because the failure that matters is being reported anyway. If the temporary cannot be opened at all, I leave whatever is there alone: the tool has written nothing, and `fs::remove` would even delete an empty folder of that name.

Opening, writing, closing and discarding fit into one function, `writeWhole`, which returns false when the file is not complete. The rename stays in `main`, where its own message is, and it is reached only once the temporary is closed and known to be whole. The message texts for a failed write and a failed rename stay as they are.

Some behaviour should not move. Something named `font` that is a regular file is still skipped, since only a directory is walked. The iterator keeps its default options, so it does not descend into linked folders below the top ones; following them would raise questions about cycles that this problem does not need.

Tests should pin the linked file's path and kind, a linked top folder, a dangling link that is left out with exit 0, and a self-referencing link that gives exit 1 with the old manifest untouched, both as an entry and as `assets` itself. Making `manifest` a folder forces the rename to fail, and `manifest.tmp` must then be gone. On Linux, a `manifest.tmp` that links to `/dev/full` exercises the write: a short text passes the present check, and must give `cannot write` and exit 1 afterwards.

@@ -1,6 +1,7 @@
 // Writes the asset manifest of a run-time tree: every file under assets/, gfx/
 // and font/, sorted by path, as "AssetData" records (id = path, path, kind
-// from the extension) in the platform's text serialization.
+// from the extension) in the platform's text serialization. A link to a file is
+// listed by its own path, not by its target's.
 //
 //   ef_manifest <runtime dir>
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What `path` leads to, links followed. `error` is set only when the system cannot tell: a missing
+// path is an answer (not_found), though status() may set the error code for it too.
+fs::file_type typeOf(const fs::path& path, std::error_code& error) {
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) error.clear();
+    return type;
+}
+
 // Maps a path's extension to an asset kind, lowercasing it first so "gfx/Title.PNG" counts as an
 // image. .ogg is music only under assets/Music/ (a prefix test on the '/'-separated path) and a
 // sound elsewhere; any extension not listed is BINARY.
@@ -35,6 +44,28 @@
     if (ext == ".ttf" || ext == ".otf") return AssetType::FONT;
     if (ext == ".tmx" || ext == ".xml" || ext == ".txt") return AssetType::TEXT;
     return AssetType::BINARY;
+}
+
+// Removes a temporary file that will not become the manifest. A failure here is ignored: the one
+// that led here is reported.
+void discard(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Writes `text` as the whole of `file`. Returns false when not all of it could be written; what was
+// written is then removed.
+bool writeWhole(const fs::path& file, const std::string& text) {
+    // Binary mode writes the text byte for byte, with no newline translation, and trunc discards
+    // any earlier temporary.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    discard(file);
+    return false;
 }
 
 } // namespace
@@ -55,19 +86,27 @@
     if (const auto reason = tools::cannotWriteInto(given, false); !reason.empty()) return args.fail(reason);
     const fs::path root = given;
     std::vector<std::string> paths;
-    // A missing folder is skipped, not an error. A listing error stops the tool with exit 1 before
-    // anything is written.
+    const auto cannotList = [&](const fs::path& where, const std::error_code& error) {
+        args.report("cannot list " + where.string() + ": " + error.message());
+        return 1;
+    };
+    // A missing folder is skipped, not an error. A folder or an entry that cannot be looked up, or a
+    // listing error, stops the tool with exit 1 before anything is written.
     for (const char* folder : {"assets", "font", "gfx"}) {
         std::error_code error;
-        if (!fs::is_directory(root / folder, error)) continue;
+        const fs::file_type top = typeOf(root / folder, error);
+        if (error) return cannotList(root / folder, error);
+        if (top != fs::file_type::directory) continue;
         // The error_code overloads report failures without exceptions; the loop ends at the first
-        // error, and the check below reports it.
-        for (fs::recursive_directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file()) paths.push_back(fs::relative(it->path(), root).generic_string());
-        if (error) {
-            args.report("cannot list " + (root / folder).string() + ": " + error.message());
-            return 1;
+        // listing error, and the check below reports it.
+        for (fs::recursive_directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error)) {
+            // Checked at once, as the increment overwrites the error.
+            const fs::file_type type = typeOf(it->path(), error);
+            if (error) return cannotList(it->path(), error);
+            // By name alone: fs::relative would follow links and give the target's path.
+            if (type == fs::file_type::regular) paths.push_back(it->path().lexically_relative(root).generic_string());
         }
+        if (error) return cannotList(root / folder, error);
     }
     // Sorting makes the manifest independent of the order in which the file system lists entries.
     std::sort(paths.begin(), paths.end());
@@ -83,23 +122,16 @@
     // Written beside and renamed, so a reader never sees half a manifest.
     const fs::path target = root / "manifest";
     const fs::path temporary = root / "manifest.tmp";
-    {
-        // Binary mode writes the text byte for byte, with no newline translation, and trunc
-        // discards any earlier temporary.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // The stream state is checked after the write, and the file closes at the end of this
-        // block, before the rename.
-        if (!out) {
-            args.report("cannot write " + temporary.string());
-            return 1;
-        }
+    if (!writeWhole(temporary, text)) {
+        args.report("cannot write " + temporary.string());
+        return 1;
     }
     std::error_code error;
     // std::filesystem::rename replaces an existing manifest.
     fs::rename(temporary, target, error);
     if (error) {
         args.report("cannot replace " + target.string() + ": " + error.message());
+        discard(temporary);
         return 1;
     }
     // Reports how many files were listed.
